Saving a list can delete files that belong to the teacher. When the old folder is retired, a file that cannot be moved back, or whose name is taken, is deleted with it. So are the teacher's own files in "originaux" and a photo such as "automne2024.jpg", which passes for a numbered picture. Those files must survive the save, under a free name if need be. A folder holding such a photo but no list must count as occupied. Recovery after an interrupted save must not delete a whole list it failed to put back, and must handle list names containing "[" or "*".

The loss happens in `retireOldFolder`. It walks the old folder and renames into the list's folder each name that `isListFile` does not recognise and that is not already taken there. It ignores the result of `::rename`, and then calls `QDir(old).removeRecursively()`. Whatever was not moved, for whatever reason, goes with the folder, so one refused rename is enough to delete a teacher's file while the save reports success.

The `exists` test in the same condition is a second way to lose a file. Suppose a save is cut short after the new list took its place, and the folder left aside still holds the teacher's "notes.txt". If the teacher then writes a new "notes.txt" in the list's folder, the next save finds the name taken, skips the move and deletes the older file. I want that file to arrive as "notes (2).txt" instead, and that is what `freeName` gives.

The third way is the test of what belongs to the list. For the base "automne", `isListFile` takes the text between the base and the ending and asks only whether it is made of digits. "automne2024.jpg" gives "2024", so the photo counts as a picture of the list and is deleted. With `isEntryNumber`, 2024 is not below `SideEntryLimit`, which is 1000, so the photo is moved back. "automne12.jpg" still counts as the list's. "automne007.jpg" does not, because the list's files carry their numbers without padding.

I considered `MaxUserEntries`, which is 101, as the bound. However, the maker saves unfinished lists too, and a list with too many entries is one of the problems it reports rather than refuses to save. A bound of 101 would make the maker's own "automne150.jpg" look like a stranger's file. `SideEntryLimit` is already the point beyond which a side file is not accepted as ours, so it is the natural limit here.

`isListFile` also accepts `OriginalsFolder` by name, so anything a teacher puts in "originaux" disappears with the old folder. The maker's own files there are easy to tell apart: the side file, and originals named after the first 16 characters of a digest, ending in ".png" or ".jpg". `isOriginalsFile` checks exactly that form. The length becomes `OriginalNameLength`, so that `originalName` and the check cannot drift apart. "affiche.pdf" in that folder then goes back into the new "originaux", while an original the list no longer uses is still removed.

A name alone does not say whether something is a file or a folder. A folder called "automne3.jpg", or a plain file called "originaux", is not something the maker made. `isOfTheList` therefore also requires `OriginalsFolder` to be a real folder and every other name of the list not to be one. `isFolder` uses `lstat`, so a link to a folder is not mistaken for the folder itself and its target is never emptied.

For the removal itself, I could keep `removeRecursively()` and call it only when every rename succeeded. That would still trust the listing to be complete, and it would delete a file that another program puts there between the listing and the removal. I prefer to unlink only names that are the list's and then call `rmdir`, which fails when anything remains. A file nobody accounted for then keeps its folder alive, and no separate check is needed.

The order of removal matters as well. `finishInterruptedSaves` relies on the rule that a folder holding the word file holds a whole list, and `removeRecursively()` gives no promise about which file goes first. If it is stopped halfway, it can leave a word file with half its pictures gone. `removeListFiles` unlinks the word file first, so a half-removed folder no longer passes for a whole list. The files given back are synced in their new place before that removal starts, which is why `syncFolder` has to be defined earlier.

`finishInterruptedSaves` has its own gap. When the list's folder is missing, it tries to rename a whole list into place, and then retires every leftover that still exists. If the rename is refused, for example because the enclosing folder does not accept changes, the leftover's own contents may still be deletable. The only copy of the list is then emptied. `retireLeftovers` leaves a folder holding the word file alone as long as the list has no folder in place.

The search for leftovers passes the list's name to `QDir` as a wildcard pattern. For a list called "sons [an]", the brackets mean "a or n", so its own leftovers are not found, and a name with "*" can match the leftovers of another list. Name filters also ignore case by default. `foldersAside` lists the folders, newest first as now, and compares the start of each name literally.

Keeping a folder that could not be emptied has one consequence for disks that cannot exchange two folders. There the old list is moved aside under the fixed ending "ancienne", and if a folder of that name still held a file, the rename would fail and so would every later save. `newAside` gives that folder a random ending, as the new list's folder aside already has. The start of the name does not change, so a folder called "ancienne" from an earlier save is still found and retired.

A leftover can hold a teacher's file at a moment when the list has no folder to receive it. The rename then fails and the file stays where it is. For that reason `saveList` retires the leftovers once more after the new list is in place, so the file comes back during the same save. I still retire `old` directly by its path, because that does not depend on being able to list the enclosing folder. The step is reported once afterwards, as before.

Two things are noticeable from outside. A folder that has no word file but does hold "automne2024.jpg" is now refused as containing other files, where today the save goes ahead and deletes the photo. Also, a file that cannot be given back stays in the hidden folder aside until a later save manages to move it. `saveList` does not mention this, because the maker window treats any non-empty result as a failed save, and the list itself has been saved.

Tests should save over a list whose folder holds "automne2024.jpg", "automne007.jpg" and "originaux/affiche.pdf", and expect all three afterwards with their contents, while a stale "automne50.jpg" and an unused original are gone. Another should prepare a leftover with its own "notes.txt" beside a list that has one too, and expect both texts. A list called "sons [an]" with a leftover covers the literal comparison. The refused rename needs an enclosing folder without write permission, so that test probably has to be skipped when run as root.

@@ -31,6 +31,8 @@
 constexpr qint64 PictureFileSizeLimit = 64 * 1024 * 1024;
 // A side file naming more entries than this is no side file of ours.
 constexpr std::size_t SideEntryLimit = 1000;
+// An original is called after the start of its file's digest: this many characters of it.
+constexpr qsizetype OriginalNameLength = 16;
 // A file carried into the new folder as it is, when the disk cannot give it a second name, is
 // copied this much at a time.
 constexpr qint64 CopyChunk = 1024 * 1024;
@@ -51,11 +53,30 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether text is the number of an entry as the files of a list bear it: in decimal without
+// padding, and one a list can reach ("automne2024.jpg" is a photo of the teacher's own).
+bool isEntryNumber(QStringView text)
+{
+    if (!isNumber(text) || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits && std::size_t(number) < SideEntryLimit;
+}
+
 bool exists(const QString& path)
 {
     struct stat status
     {};
     return ::lstat(encoded(path).constData(), &status) == 0;
+}
+
+// Whether path is a folder itself, not a link to one.
+bool isFolder(const QString& path)
+{
+    struct stat status
+    {};
+    return ::lstat(encoded(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Another list in folder whose numbered files are named like base's: "animaux1.txt" beside
@@ -75,7 +96,7 @@
 }
 
 // Whether name, in a list's folder, is a file of the list whose word file is wordFileName: the
-// word file, a numbered picture or recording, or the maker's own folder.
+// word file, a numbered picture or recording, or the maker's own folder. By its name alone.
 bool isListFile(const QString& name, const QString& wordFileName)
 {
     const QString base = wordFileName.chopped(WordFileEnding.size());
@@ -83,7 +104,26 @@
         return true;
     if (!name.startsWith(base) || !(name.endsWith(u".jpg") || name.endsWith(u".wav")))
         return false;
-    return isNumber(QStringView(name).mid(base.size(), name.size() - base.size() - 4));
+    return isEntryNumber(QStringView(name).mid(base.size(), name.size() - base.size() - 4));
+}
+
+// The same of what lies in folder under that name: the maker's own folder is a folder, and
+// nothing else of a list is one.
+bool isOfTheList(const QString& folder, const QString& name, const QString& wordFileName)
+{
+    return isListFile(name, wordFileName) && isFolder(folder + u'/' + name) == (name == OriginalsFolder);
+}
+
+// Whether name, in the maker's own folder, is a file the maker wrote there: the side file, or an
+// original called as originalName calls it.
+bool isOriginalsFile(const QString& name)
+{
+    if (name == SideFileName)
+        return true;
+    if (name.size() != OriginalNameLength + 4 || !(name.endsWith(u".png") || name.endsWith(u".jpg")))
+        return false;
+    return std::all_of(name.begin(), name.begin() + OriginalNameLength,
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
 // --- Opening ---
@@ -322,23 +362,132 @@
 
 QString originalName(const QByteArray& sourceFile)
 {
-    return QString::fromLatin1(fileDigest(sourceFile).left(16))
+    return QString::fromLatin1(fileDigest(sourceFile).left(OriginalNameLength))
            + (sourceFile.startsWith("\x89PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg"));
 }
 
 QString asideName(const QString& base) { return u'.' + base + QStringLiteral(".enregistrement-"); }
 
+// The path of a new folder aside. Its ending is drawn at random: a folder aside of an earlier
+// save may still be there, holding a file that could not be given back.
+QString newAside(const QString& place, const QString& base)
+{
+    return place + u'/' + asideName(base) + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// The folders aside that saves of the list called base left in place, the newest first. Names
+// are compared as they are: a list's name may hold "[" or "*", which a name filter of QDir
+// reads as a pattern.
+QStringList foldersAside(const QString& place, const QString& base)
+{
+    const QStringList names =
+        QDir(place).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (name.startsWith(asideName(base)))
+            folders.append(place + u'/' + name);
+    }
+    return folders;
+}
+
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// What a file called name is to be called in folder: the same, or when that name is taken
+// "notes (2).txt" for "notes.txt", then "notes (3).txt".
+QString freeName(const QString& folder, const QString& name)
+{
+    if (!exists(folder + u'/' + name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    for (int count = 2;; ++count) {
+        const QString other = name.left(end) + QStringLiteral(" (") + QString::number(count) + u')' + name.mid(end);
+        if (!exists(folder + u'/' + other))
+            return other;
+    }
+}
+
+// Moves whatever in the folder from is not the list's into the folder to. What cannot be moved
+// stays where it is.
+void giveBack(const QString& from, const QString& to, const std::function<bool(const QString& name)>& isTheLists)
+{
+    bool moved = false;
+    const QStringList names = everythingIn(from);
+    for (const QString& name : names) {
+        if (isTheLists(name))
+            continue;
+        const QByteArray source = encoded(from + u'/' + name);
+        const QByteArray target = encoded(to + u'/' + freeName(to, name));
+        if (::rename(source.constData(), target.constData()) == 0)
+            moved = true;
+    }
+    // On disk in their new place before the folder they came from goes.
+    if (moved)
+        syncFolder(to);
+}
+
+// Removes the list's own files from the folder old, and old itself when nothing else is left in
+// it. The word file goes first: a folder aside that holds it is taken for a whole list.
+void removeListFiles(const QString& old, const QString& wordFileName)
+{
+    ::unlink(encoded(old + u'/' + wordFileName).constData());
+    const QStringList names = everythingIn(old);
+    for (const QString& name : names) {
+        if (name != OriginalsFolder && isListFile(name, wordFileName))
+            ::unlink(encoded(old + u'/' + name).constData());
+    }
+    const QString originals = old + u'/' + OriginalsFolder;
+    if (isFolder(originals)) {
+        const QStringList kept = everythingIn(originals);
+        for (const QString& name : kept) {
+            if (isOriginalsFile(name))
+                ::unlink(encoded(originals + u'/' + name).constData());
+        }
+        ::rmdir(encoded(originals).constData());
+    }
+    // Fails, as it should, when a file of the teacher's could not be given back.
+    ::rmdir(encoded(old).constData());
+}
+
 // The old list's folder, once the new one has taken its place: whatever in it is not of the
-// list (a teacher's own file, another list) goes back into the list's folder, then it goes.
+// list (a teacher's own file, another list) goes back into the list's folder, and a teacher's
+// file among the originals back among them; then it goes, unless one of these had to stay.
 void retireOldFolder(const QString& old, const QString& folder, const QString& wordFileName)
 {
-    const QStringList names =
-        QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!isListFile(name, wordFileName) && !exists(folder + u'/' + name))
-            ::rename(encoded(old + u'/' + name).constData(), encoded(folder + u'/' + name).constData());
-    }
-    QDir(old).removeRecursively();
+    giveBack(old, folder, [&](const QString& name) { return isOfTheList(old, name, wordFileName); });
+    const QString originals = old + u'/' + OriginalsFolder;
+    if (isFolder(originals)) {
+        const QString newOriginals = folder + u'/' + OriginalsFolder;
+        // There already, but in a list made elsewhere.
+        ::mkdir(encoded(newOriginals).constData(), 0777);
+        giveBack(originals, newOriginals,
+                 [&](const QString& name) { return isOriginalsFile(name) && !isFolder(originals + u'/' + name); });
+    }
+    removeListFiles(old, wordFileName);
+}
+
+// Retires the folders aside of the list. While the list has no folder in place, one that holds
+// a whole list is left alone: it may be all there is of it.
+void retireLeftovers(const QString& place, const QString& folder, const QString& wordFileName)
+{
+    const bool inPlace = QFileInfo(folder).isDir();
+    const QStringList leftovers = foldersAside(place, wordFileName.chopped(WordFileEnding.size()));
+    for (const QString& leftover : leftovers) {
+        if (inPlace || !exists(leftover + u'/' + wordFileName))
+            retireOldFolder(leftover, folder, wordFileName);
+    }
 }
 
 // What a save cut short (the program killed, the computer switched off) left in place: a folder
@@ -348,29 +497,17 @@
 void finishInterruptedSaves(const QString& place, const QString& folder, const QString& wordFileName)
 {
     const QString base = wordFileName.chopped(WordFileEnding.size());
-    QFileInfoList leftovers = QDir(place).entryInfoList({asideName(base) + u'*'},
-                                                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     if (!exists(folder)) {
-        for (const QFileInfo& leftover : leftovers) {
-            // The word file is written last: a folder that holds it holds a whole list.
-            if (QFileInfo::exists(leftover.filePath() + u'/' + wordFileName)
-                && ::rename(encoded(leftover.filePath()).constData(), encoded(folder).constData()) == 0)
+        const QStringList leftovers = foldersAside(place, base);
+        for (const QString& leftover : leftovers) {
+            // The word file is written last and removed first: a folder that holds it holds a
+            // whole list.
+            if (exists(leftover + u'/' + wordFileName)
+                && ::rename(encoded(leftover).constData(), encoded(folder).constData()) == 0)
                 break;
         }
     }
-    for (const QFileInfo& leftover : leftovers) {
-        if (leftover.exists())
-            retireOldFolder(leftover.filePath(), folder, wordFileName);
-    }
-}
-
-void syncFolder(const QString& path)
-{
-    const int folder = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    retireLeftovers(place, folder, wordFileName);
 }
 
 // Every file of the folder aside reaches the disk before the folder takes the list's place:
@@ -395,7 +532,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A disk that cannot exchange two folders (a FAT memory stick): the old one goes aside
         // first. For that moment the games find no list, never a mixed one.
-        const QString old = place + u'/' + asideName(QFileInfo(folder).fileName()) + QStringLiteral("ancienne");
+        const QString old = newAside(place, QFileInfo(folder).fileName());
         if (::rename(to.constData(), encoded(old).constData()) == 0) {
             if (::rename(from.constData(), to.constData()) == 0)
                 return old;
@@ -504,7 +641,9 @@
         const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         const bool someoneElses = !present.contains(wordFileName)
                                   && std::any_of(present.begin(), present.end(),
-                                                 [&](const QString& name) { return !isListFile(name, wordFileName); });
+                                                 [&](const QString& name) {
+                                                     return !isOfTheList(folder, name, wordFileName);
+                                                 });
         if (someoneElses) {
             return notSaved(QStringLiteral("Le dossier « %1 » existe déjà dans « %2 » et contient d'autres fichiers : "
                                            "donnez un autre nom à la liste, ou choisissez un autre endroit.")
@@ -566,7 +705,7 @@
     files.push_back({OriginalsFolder + u'/' + SideFileName, sideFileBytes(side), {}});
     files.push_back({wordFileName, text, {}});
 
-    const QString aside = place + u'/' + asideName(base) + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString aside = newAside(place, base);
     if (::mkdir(encoded(aside).constData(), 0777) != 0)
         return notSaved(writeFailure(errno, wordFileName, place));
     auto giveUp = [&](const QString& why) {
@@ -590,10 +729,11 @@
     }
     syncFolder(place);
     reportStep(step);
-    if (!old.isEmpty()) {
+    if (!old.isEmpty())
         retireOldFolder(old, folder, wordFileName);
-        syncFolder(place);
-    }
+    // The list has a folder now: what an earlier save could not give back goes there too.
+    retireLeftovers(place, folder, wordFileName);
+    syncFolder(place);
     reportStep(step);
     return {};
 }
